Save Results always writes each row as its shown cells joined with ':', whatever name is chosen. A path or a source line can contain ':' itself, so a spreadsheet or script cannot split the saved file back into columns reliably, and nothing in it says what the columns are. Saving under a name that ends in .csv or .tsv should give a proper comma- or tab-separated table of the shown columns, with a heading line and cells quoted where needed. The save dialog should offer these two formats beside plain text. Any other name must still give today's text.

SaveResults writes one line per published row, and each line is whatever RowText returns plus a newline. RowText walks the columns from ResultsModel::kFile to ResultsModel::kLine, skips those whose width is 0, and joins the rest with ':'. The file name plays no part in this, so a file called hits.csv gets the same colon-joined text as hits.txt.

That text is good for reading and for tools that expect grep-like output, but it cannot be split back safely. The separator is a legal character both in a path and in a source line, and RowText neither quotes nor escapes it. Which columns are present depends on the layout at the moment of saving, and the file has no heading that records it. Someone who opens the result in a spreadsheet has to guess twice.

Take a row for /src/a.cpp, line 12, with the text puts("a:b"); and the File, Pos and Line columns shown. Today it is saved as /src/a.cpp:12:puts("a:b"); under any name. A split at ':' gives four pieces for three columns. Under a .csv name the same row becomes /src/a.cpp,12,"puts(""a:b"");" and a CSV reader gets three fields back, the last one with its quotes restored. Under a .txt name it stays exactly as it is today.

A second example shows why quoting is necessary and a different separator alone is not enough. A line int x, y; contains a comma, so a bare join with ',' would only move the problem. The new form writes /src/a.cpp,12,"int x, y;" for it. A cell is quoted when it holds a double quote, a comma, a tab, a carriage return, a newline or a space, and inner double quotes are doubled. Spaces do not strictly need quotes, but source lines often begin with indentation, and some readers trim unquoted fields. Using one character set for both table formats means that a comma is also quoted in a .tsv file, which is redundant but valid.

I let the suffix of the name choose the format, instead of giving SaveResults a format argument. SaveResults takes just a path, and SaveFileAsker returns just a path, which the window tests replace with a function of their own. A format parameter would need a new signature and a second answer from the asker. The suffix carries the same information through the existing interface, and it is what people already expect from a name such as hits.csv. The comparison ignores case, so HITS.CSV works as well.

The three formats sit in one small table, kSaveFormats, with the dialog's filter text, the suffix, the separator and whether the format is a table with a heading and quoting. The dialog and the writer both read it, so they cannot disagree about what is on offer. The plain text entry comes first, and FormatForPath falls back to it for every suffix that the table does not list, including no suffix at all.

The heading uses the model's own column titles through headerData, for the same columns that the rows use. I prefer this to titles written out here, because the saved names then follow the ones the list presents. The list of shown columns is computed once at the start of SaveResults and passed to both the heading and the rows, so each row has as many fields as the heading.

RowText has to keep its exact result. It also feeds CopyRows, and its contract is the line that the command line prints with full paths. I move the join into RowLine, which takes the format, and RowText calls it with the text format. With ':' as the separator and no quoting, that gives the same bytes as the present loop, including the full path in the File cell. Copying to the clipboard therefore stays colon-joined. I leave it so on purpose, since there is no file name there to choose by.

The dialog needs more than a filter string. If someone picks the CSV filter and types only hits, the name has no suffix, and a plain call to getSaveFileName would probably hand back hits, which would then be written as text. So I build a QFileDialog and set its default suffix whenever the filter changes. Picking CSV and typing hits then yields hits.csv. With the text filter the default suffix is empty, so a bare name stays bare, as it does now.

I considered keeping the static call and appending .csv to its answer afterwards. That is shorter, but the dialog would have asked about overwriting hits while the program then replaced hits.csv. With the default suffix, Qt's own dialog knows the final name before it accepts. Whether each desktop's native dialog also asks about the completed name still has to be checked by hand.

A typed suffix wins over the chosen filter. Someone who leaves the text filter selected and types hits.csv gets a table, and someone who picks CSV and types hits.log gets text. The rule stays simple to state, because the name of the file on disk always tells what is inside. The dialog is also restricted to the file scheme, because QSaveFile needs a local path.

The failure handling keeps its shape. The heading is written through the same small lambda as the rows, so a short write of the heading also makes ok false, the loop does not start, and commit() is not called. The existing file then stays as it was. Cells are still written as the bytes the model holds, without conversion, so a path that is not valid UTF-8 survives in the table just as it does in the text.

There is one visible change for existing habits: anyone who already saves under a .csv or .tsv name gets a different file from now on. I consider that the point of the work, since colon-joined text under those names was misleading. An empty report saved as .csv through SaveResults gives the heading alone, where it used to give an empty file.

Tests should pin the boundary between the formats. Saving the same rows as out.txt must match RowText plus a newline for each row, and out.csv must begin with the titles of the shown columns and hold the same number of rows after them. A source line with a comma and a double quote should come back unchanged after unquoting, and out.TSV should use tabs. A hidden column must be missing from both the heading and the rows. The existing check that a path in a missing directory returns false should be repeated with a .csv name.

@@ -1,9 +1,10 @@
 // MainV's report rows as things to act on: open a row's file at its line or
-// the folder that holds it, copy rows or a path, save every row, and show the
-// File column as paths below the searched directory.
+// the folder that holds it, copy rows or a path, save every row as text or as
+// a table, and show the File column as paths below the searched directory.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/NameFilter.h"
 #include "platform/DirCursor.h"
@@ -31,6 +34,104 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A form in which the results are saved. The suffix of the file's name chooses it.
+struct SaveFormat {
+    const char* filter;  // its entry in the file dialog
+    const char* suffix;  // without the dot
+    char separator;      // between the cells of a row
+    bool table;          // starts with a heading line and quotes cells where needed
+};
+
+// The first one, plain text, also serves every name whose suffix is not listed here.
+constexpr SaveFormat kSaveFormats[] = {
+    {"Text (*)", "", ':', false},
+    {"Comma-Separated Values (*.csv)", "csv", ',', true},
+    {"Tab-Separated Values (*.tsv)", "tsv", '\t', true},
+};
+constexpr const SaveFormat& kTextFormat = kSaveFormats[0];
+
+const SaveFormat& FormatForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& format : kSaveFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    return kTextFormat;
+}
+
+// The columns that have a width in the flat list, from left to right.
+std::vector<int> ShownColumns(const ResultsView& view) {
+    std::vector<int> columns;
+    for (int column = ResultsModel::kFile; column <= ResultsModel::kLine; ++column) {
+        if (view.columnWidth(column) > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// In a table, a cell with a separator, a quote or a line break is put in quotes and its own quotes
+// are doubled. Blanks ask for quotes too, because some readers trim a bare cell and would lose a
+// line's indentation.
+void AppendCell(std::string& line, const std::string& cell, const SaveFormat& format) {
+    if (!format.table || cell.find_first_of("\",\t\r\n ") == std::string::npos) {
+        line += cell;
+        return;
+    }
+    line += '"';
+    for (char c : cell) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// One row without its newline; the File cell is the file's full path.
+std::string RowLine(const ResultsModel& model, int row, const std::vector<int>& columns,
+                    const SaveFormat& format) {
+    std::string line;
+    bool first = true;
+    for (int column : columns) {
+        if (!first) line += format.separator;
+        first = false;
+        AppendCell(line,
+                   column == ResultsModel::kFile ? model.FullPath(row) : model.Cell(row, column),
+                   format);
+    }
+    return line;
+}
+
+// The titles of the columns as the list shows them, without a newline.
+std::string HeadingLine(const ResultsModel& model, const std::vector<int>& columns,
+                        const SaveFormat& format) {
+    std::string line;
+    bool first = true;
+    for (int column : columns) {
+        if (!first) line += format.separator;
+        first = false;
+        const QVariant title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        AppendCell(line, title.toString().toStdString(), format);
+    }
+    return line;
+}
+
+// Choosing a filter sets the suffix that a name typed without one gets, so the name returned
+// always tells the format. Empty when the dialog is cancelled.
+QString AskSaveFile(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save Results"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats) filters << QString::fromLatin1(format.filter);
+    dialog.setNameFilters(filters);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         for (const SaveFormat& format : kSaveFormats) {
+                             if (filter != QLatin1String(format.filter)) continue;
+                             dialog.setDefaultSuffix(QString::fromLatin1(format.suffix));
+                         }
+                     });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // stat() follows symbolic links, so a link to a directory counts as one. An empty path or a failed
 // stat() gives false.
 bool IsDirectory(const std::string& path) {
@@ -43,9 +144,7 @@
 // Returns a reference to one function shared by every MainV, so assigning to it replaces the
 // dialog. An empty answer means that nothing is saved.
 std::function<QString(QWidget*)>& MainV::SaveFileAsker() {
-    static std::function<QString(QWidget*)> ask = [](QWidget* parent) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Results"));
-    };
+    static std::function<QString(QWidget*)> ask = AskSaveFile;
     return ask;
 }
 
@@ -88,15 +187,7 @@
 // x;", or "12:int x;" with the File column hidden. The file is written as its full path whatever
 // the Full Paths setting.
 std::string MainV::RowText(int row) const {
-    std::string line;
-    bool first = true;
-    for (int column = ResultsModel::kFile; column <= ResultsModel::kLine; ++column) {
-        if (m_wndResultsView->columnWidth(column) <= 0) continue;
-        if (!first) line += ':';
-        first = false;
-        line += column == ResultsModel::kFile ? m_model->FullPath(row) : m_model->Cell(row, column);
-    }
-    return line;
+    return RowLine(*m_model, row, ShownColumns(*m_wndResultsView), kTextFormat);
 }
 
 // Each row ends in a newline, the last one included. An empty list leaves the clipboard as it was.
@@ -144,15 +235,21 @@
 
 // QSaveFile writes to a temporary file and puts it in place of the target only in commit(), so a
 // failure on the way leaves an existing file as it was. The first failed or short write ends the
-// loop.
+// loop. A name ending in .csv or .tsv gets a table with a heading line, any other name the lines
+// that RowText gives.
 bool MainV::SaveResults(const QString& path) {
+    const SaveFormat& format = FormatForPath(path);
+    const std::vector<int> columns = ShownColumns(*m_wndResultsView);
     QSaveFile file(path);
+    const auto writeLine = [&file](std::string line) {
+        line += '\n';
+        const auto size = static_cast<qint64>(line.size());
+        return file.write(line.data(), size) == size;
+    };
     bool ok = file.open(QIODevice::WriteOnly);
+    if (ok && format.table) ok = writeLine(HeadingLine(*m_model, columns, format));
     for (int row = 0; ok && row < m_model->rowCount(); ++row) {
-        std::string line = RowText(row);
-        line += '\n';
-        ok = file.write(line.data(), static_cast<qint64>(line.size())) ==
-             static_cast<qint64>(line.size());
+        ok = writeLine(RowLine(*m_model, row, columns, format));
     }
     // Buffered data may reach the disk only here, so commit() can fail even after every write
     // succeeded.
